A roxygen block gets a topic from its tags or from the assignment after it, but R packages also document objects that no assignment binds. A block before a top-level `"sales"`, `setClass("Shape", ...)`, `setRefClass("Account", ...)` or `setGeneric("area", ...)` has no topic name today unless a tag supplies one. Its title and params are therefore missing from the file's topics, even when another block joins it with `@rdname sales`. Such blocks should belong to the topics `sales`, `Shape-class`, `Account-class` and `area`. Topics from tags and assignments must stay as they are, and lint rules that read topics will see the additional members.

When no `@name`, `@rdname` or `@describeIn` has settled the topic, `roxygen_topic_name` has one source left: `documented_assignment`. If that gives an assignment with a target name, the name is the topic, and otherwise the function returns `std::nullopt`. This suits functions and variables, but it misses the usual R idioms in which the documented object is named by a string. A data set is documented by a bare string, and S4 classes, reference classes and generics are defined by calls whose string argument is the name.

The lost name matters beyond the block itself. `collect_roxygen_topics` groups blocks by this name and leaves out those without one, and the linter builds its file topics from that function. Take a block `#' Sales data` before `"sales"`, followed by a second block with `#' @rdname sales` before some function. Under the present lines the first block yields `std::nullopt`, so the topic `sales` holds only the second, untitled member. With the new fallback the first block yields `sales`, and the topic holds both members, the titled one first.

The string case cannot go through `next_documented_element` as it stands. That function returns a `CstNode` and gives an empty one as soon as it meets a token that is not trivia, and a bare string is a token. Widening its result would break its declaration and `documented_assignment`, which casts what it returns. I therefore move the sibling walk into a helper that returns the first non-trivia `CstElement`, node or token. `next_documented_element` becomes `as_node()` of that element, which is null for a token and for an empty element, exactly the cases where the loop returns `{}` now. A node is still accepted before `cst::is_trivia` is asked, as in the loop.

For strings I rely on `ast::is_plainly_quoted_string` and `ast::identifier_text`, which already define what a simple quoted name is. A raw string such as `r"(x)"` gives no name, and I also reject a two-byte string, because `""` would otherwise create a topic with an empty name. I include `orvex-parser/ast/tokens.hpp` directly, since the file now calls its functions by name.

A bare string names a data set only at top level. Inside a function body or an argument a string is just a value, and treating it as a topic would invent help pages. The element's parent is the root exactly when that parent has no parent of its own, so the check is `element.parent().parent()`. The element was reached as a sibling of the block, so it has a parent and the first step is safe. I do not put the same limit on the calls: `setGeneric("area", ...)` inside a conditional block still defines a generic, and its callee makes the intent clear.

For calls I read `callee_name()`, which also gives the function's name when the callee is a namespace access, so a qualified `methods::setClass(...)` that parses with such a callee is covered too. The topic follows roxygen2's naming: a class defined by `setClass` or `setRefClass` gets the suffix `-class`, while a generic keeps its plain name. So `setClass("Shape", contains = "VIRTUAL")` goes from no topic to `Shape-class`, and `setGeneric("area", function(shape) standardGeneric("area"))` goes from none to `area`. I leave `setMethod` out, because its topic also depends on the signature, which can be written in several ways and deserves its own treatment.

The name is not always the first argument in the text. `setClass(contains = "Base", Class = "Shape")` is valid R, and taking the first value would yield the parent class. The lookup therefore prefers the argument named `Class`, or `name` for a generic, and otherwise takes the first unnamed argument that has a value. An argument holding only a comment or a `#'` block has a null value and is passed over. If the chosen value is a variable or an expression, there is still no topic, which is better than a guess.

Order keeps existing results stable. The new lookup runs only where the function returns `std::nullopt` today, after the tags and after the assignment. For `Shape <- setClass("Shape")` the assignment still wins and the topic remains `Shape`. I considered moving that form to `Shape-class` as well, but it would rename topics that existing `@rdname Shape` tags may refer to. `NULL` after a block still gives none, because it is not a quoted string.

Callers do see a difference: files with documented data sets or S4 definitions gain topics, so rules that compare members of a topic have more to compare. The new members carry no formals for these objects, because `documented_function` finds no function there. I still have to check that the param rule treats such a member as unknown rather than as a function without parameters. The header comment on `roxygen_topic_name` names the assignment as the last source, so its wording should follow separately.

Tests should pin down the four topic names and both orders of named arguments. They should also cover the refusals: `""`, a raw string, a string inside a braced body and `setClass(cls)`. One case should confirm that `@name` still beats `setClass`, another that `Shape <- setClass("Shape")` stays `Shape`. A last one should check that `next_documented_element` still returns nothing before a bare string, since its loop now lives in the shared helper.

@@ -6,6 +6,7 @@
 #include "orvex-base/error.hpp"
 #include "orvex-base/white_space.hpp"
 #include "orvex-parser/ast/roxygen.hpp"
+#include "orvex-parser/ast/tokens.hpp"
 
 namespace orvex::project::roxygen {
 
@@ -43,6 +44,16 @@
     return std::nullopt;
   }
   return tag.name();
+}
+
+// The content of a plainly quoted string token; none for `""`, a raw string
+// and every other element.
+std::optional<std::string> quoted_name(CstElement element) {
+  const CstToken token = element.as_token();
+  if (!token || !ast::is_plainly_quoted_string(token) || token.text().size() == 2) {
+    return std::nullopt;
+  }
+  return std::string(ast::identifier_text(token));
 }
 
 // The first run of non-white-space characters of `text`, as a view into it;
@@ -93,6 +104,57 @@
     words.emplace_back(*word);
     rest.remove_prefix(static_cast<std::size_t>(word->data() + word->size() - rest.data()));
   }
+}
+
+// The first sibling after `block` that is a node or a token other than
+// trivia; null at the end of the siblings.
+CstElement next_code_element(CstNode block) noexcept {
+  CstElement element = block.next_sibling();
+  while (element && !element.is_node() && cst::is_trivia(element)) {
+    element = element.next_sibling();
+  }
+  return element;
+}
+
+// The value of the argument named `formal`, else of the first unnamed
+// argument that has one; null without either.
+CstElement argument_value(const ast::CallExpr &call, std::string_view formal) noexcept {
+  CstElement first;
+  for (const ast::Arg arg : call.args()) {
+    const std::optional<std::string_view> name = arg.name();
+    if (name == formal) {
+      return arg.value();
+    }
+    if (!name && !first) {
+      first = arg.value();
+    }
+  }
+  return first;
+}
+
+// The topic of an object no assignment binds: a data set documented by its
+// name as a top-level string, an S4 or reference class, or an S4 generic.
+std::optional<std::string> unassigned_topic_name(CstNode block) {
+  const CstElement element = next_code_element(block);
+  if (element.is_token()) {
+    // Below the top level a string is only a value.
+    return element.parent().parent() ? std::nullopt : quoted_name(element);
+  }
+  const std::optional<ast::CallExpr> call = ast::CallExpr::cast(element.as_node());
+  if (!call) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> callee = call->callee_name();
+  const bool defines_class = callee == "setClass" || callee == "setRefClass";
+  if (!defines_class && callee != "setGeneric") {
+    return std::nullopt;
+  }
+  std::optional<std::string> name =
+      quoted_name(argument_value(*call, defines_class ? "Class" : "name"));
+  if (name && defines_class) {
+    *name += "-class";
+  }
+  return name;
 }
 
 // The sibling block before `block`, when only white space, line breaks and
@@ -276,22 +338,14 @@
       return std::string(*target);
     }
   }
-  return std::nullopt;
+  return unassigned_topic_name(block);
 }
 
 CstNode next_documented_element(CstNode block) {
   if (!is_kind(block, CstKind::ROXYGEN_BLOCK)) {
     return {};
   }
-  for (CstElement element = block.next_sibling(); element; element = element.next_sibling()) {
-    if (element.is_node()) {
-      return element.as_node();
-    }
-    if (!cst::is_trivia(element)) {
-      return {};
-    }
-  }
-  return {};
+  return next_code_element(block).as_node();
 }
 
 std::optional<ast::AssignmentExpr> documented_assignment(CstNode block) {
